The model store bench measures the full readiness check of an unchanged model, but not the question the UI thread asks: how much is known about readiness without hashing. That call should cost one stat, and a slow answer or a hidden hash there would freeze the window without any row in the bench showing it. Please measure it for a model that is already verified and for one that is not verified yet. Use the same 1 ms goal, and have a row fail when the answer is wrong or the file gets hashed. The existing row should keep its name and meaning.

The bench has one row, BM_ModelReadySecondCheck. It builds a store over a model-sized file, calls is_model_ready once, and then measures the later check, with a goal of 1 ms. The comment at the top states that purpose: the first check hashes about 176 MB in 0.3 to 0.4 s, and a later check of the same file is one stat. This covers the caller that may hash, which is a worker thread.

The store also offers readiness_without_hashing, which is meant for the UI thread. It answers false for a missing or short file, true for the very file last verified, and nullopt when only a hash can tell. Its whole value is that it stays cheap. If a later change to the store made it hash, the window would probably stall for the 0.3 to 0.4 s that the comment gives for a full hash, and BM_ModelReadySecondCheck would still report a good figure because it measures a different function.

Two of the three answers matter for a model of full size. One is true, once the store has verified the file. The other is nullopt, on a store that has not verified it yet, which is the state right after start-up. The nullopt case is the more tempting one to break, because that is where someone might try to be helpful and hash after all. So I want one benchmark function, BM_ModelReadinessWithoutHashing, with a verified argument, registered with the values 1 and 0. The two rows then carry verified:1 and verified:0 in their names.

Both functions need the same ModelStoreSetup: the folder, the entry's file name, its size, its MD5 and the one-entry table. Today those lines sit at the start of BM_ModelReadySecondCheck. I move them into a helper, model_sized_setup, which returns the setup by value, and the existing function constructs its store from that result. Copying the block into the second function would be shorter to write, but the two rows could then drift apart and no longer describe the same model. The helper still computes the digest on each call, as the present function does, so the file has been read just before the first check is timed and first_check_ms keeps its meaning.

I considered adding the call to the loop of the existing row instead. That would sum two operations in one figure, and the label of that row speaks of the second readiness check only. A separate function keeps its name, label and goal as they are, so older figures for it remain comparable.

The answer has to be checked as well as timed, since a call that returns the wrong thing quickly is no success. I compare the returned std::optional<bool> with an expected optional. Reducing the result with value_or(false) would be simpler, but it would make nullopt and false look alike, and for the unverified model that is exactly the difference that counts. The comparison goes into a flag, as_expected, which stays false once one iteration disagrees. It is examined after the loop, so the loop only gains a comparison of small values, which is negligible against a stat.

With verified:1 the store calls is_model_ready before the loop, so readiness_hashes has already counted that hash when I save it, and expected holds true. Each iteration should return true, and the count should be the same afterwards. With verified:0 nothing has been hashed, so the saved count is 0 and expected is empty. Each iteration should return nullopt and the count should still be 0. If the function answered false there, as_expected would become false and the row would end in SkipWithError. If it hashed the file through the counted path, the count would differ and the row would fail with its own message. Under the present lines neither mistake shows up, because the function is not called here at all.

The unverified case relies on a new store starting without a verified record. The store keeps that record in a member that only its copies share, and the diagnostic file written on success is never read back, so a store built afresh for each call of the benchmark function has nothing to recognise the file by. The verified:1 row needs one real hash before its loop, and I handle a failure there with the same message that the existing row uses.

The new rows serve as their own test, since a wrong answer or a changed hash count turns into an error. Both set the 1 ms goal through goal_ms, so the summary at the end of the run should pick them up like any other row with a goal. Naming std::optional directly calls for its header, and the comment at the top should mention the second question, because it describes what the bench measures.

@@ -2,12 +2,15 @@
 // the first one. The first check hashes the whole file (about 176 MB, 0.3 to
 // 0.4 s); every later check of the same file (same device, inode, size and
 // times) is one stat. Goal: the second check <= 1 ms, and it hashes nothing.
+// The UI thread asks only what is known without hashing; that question has the
+// same goal, for a model already verified and for one not verified yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
   return path;
 }
 
-void BM_ModelReadySecondCheck(benchmark::State& state) {
+// The set-up of a store whose one model, "u2net", is that file, with its true
+// size and digest. A store made from it has verified nothing yet.
+kelvora::background_removal::ModelStoreSetup model_sized_setup() {
   const fs::path& file = model_sized_file();
   const auto digests = kelvora::digest::digest_file(file);
   kelvora::background_removal::ModelStoreSetup setup;
@@ -55,7 +60,11 @@
   entry.size = fs::file_size(file);
   entry.md5 = digests.md5;
   setup.models = {{"u2net", entry}};
-  const kelvora::background_removal::ModelStore store(setup);
+  return setup;
+}
+
+void BM_ModelReadySecondCheck(benchmark::State& state) {
+  const kelvora::background_removal::ModelStore store(model_sized_setup());
 
   const auto first_start = std::chrono::steady_clock::now();
   if (!store.is_model_ready("u2net")) {
@@ -79,4 +88,39 @@
 }
 BENCHMARK(BM_ModelReadySecondCheck)->Unit(benchmark::kMicrosecond);
 
+// The UI thread's question, on a store that has verified the file (verified:1,
+// the answer is true) and on one that has not (verified:0, only a hash can
+// tell, so the answer is empty).
+void BM_ModelReadinessWithoutHashing(benchmark::State& state) {
+  const bool verified = state.range(0) != 0;
+  const kelvora::background_removal::ModelStore store(model_sized_setup());
+  if (verified && !store.is_model_ready("u2net")) {
+    state.SkipWithError("the model is not ready at the first check");
+    return;
+  }
+  const std::optional<bool> expected = verified ? std::optional<bool>(true) : std::nullopt;
+  const uint64_t hashes = store.readiness_hashes();
+  bool as_expected = true;
+  for (auto _ : state) {
+    as_expected &= store.readiness_without_hashing("u2net") == expected;
+    benchmark::DoNotOptimize(as_expected);
+  }
+  if (!as_expected) {
+    state.SkipWithError("the readiness known without hashing is wrong");
+    return;
+  }
+  if (store.readiness_hashes() != hashes) {
+    state.SkipWithError("the question that must not hash hashed the model");
+    return;
+  }
+  kelvora::bench::goal_ms(state, 1.0);
+  state.SetLabel(verified ? "UI thread's readiness question, verified 176 MB model: no hash, goal <= 1 ms"
+                          : "UI thread's readiness question, unverified 176 MB model: no hash, goal <= 1 ms");
+}
+BENCHMARK(BM_ModelReadinessWithoutHashing)
+    ->ArgName("verified")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
